The helper behind formatFixed does two jobs at once: it rounds a value to 17 significant digits, then cuts it at the last decimal shown. Numbers below one need separate handling, first in that helper and again in formatFixed, which patches leading zeros, the point and the sign into the front of a finished digit string. This makes the documented rounding hard to check against the code. Please restructure it so that the two roundings stand apart and the text is composed in reading order. The text returned must stay the same for every value, number of decimals and width.

The contract of formatFixed has two steps: round to 17 significant digits, then cut after the last decimal, with a following digit of 5 or more rounding the magnitude up. Today scaledDigits takes the raw double and does both. It calls std::to_chars, reads the exponent back, and goes on in the same body to compute shown and cut the digits. In the source file the two steps are described together in one comment above the whole function, so a reader who wants to check one step has to find where the other ends.

The second awkward point is how small numbers are handled. When shown is zero or negative, scaledDigits returns a literal "1" or "0" from a dense conditional, and so decides the rounding in a separate place from the general carry. The returned string also no longer says where the point belongs, so formatFixed has to infer it from the length. If there are too few digits, it inserts zeros at the front, then inserts the point in the middle, then inserts the sign at the front again. Knowledge about values below one is therefore split between two functions.

I want one function per rounding. toDecimalForm turns the magnitude into a DecimalForm, which holds the 17 digits and the exponent of the first one, and cutDigits applies the second rounding to that. The conversion code itself can stay as it is, because the existing std::to_chars call already does the first rounding. Asking std::to_chars for fixed notation with the wanted precision would be shorter, but it would round the exact binary value once, with ties going to even. That is a different rule from the documented one, and it could change printed figures.

Once formatFixed supplies the leading zeros, cutDigits may return an empty string, and most of the special case disappears. For shown below zero, even the first digit lies beyond the deciding position, so the result is empty. For shown equal to zero, the general path already works: digits[0] decides, the string is resized to nothing, and i starts at 0. A carry then inserts "1", exactly as it does when the shown digits are all nines. I want a comment at that loop, because the second way of reaching i == 0 is easy to miss.

Take 0.0625 with one decimal. Its exponent is -2, so shown is 0 and the first digit is 6. The present code returns "1", pads it to "01" and inserts the point, which gives "0.1". The new code gets the same "1" from the carry, finds no whole part, and writes "0", the point, no filler zeros and then "1". For -0.001 with one decimal, shown is -1. Today "0" becomes "00", then "0.0", then "-0.0". In the new code the digits are empty, and formatFixed writes the sign, "0", the point and one filler zero, which is again "-0.0".

The composition has a few boundaries to respect. With decimals equal to 0 there must be no point, and an empty digit string must still give "0", so the lone zero depends on whole being 0 and not on fraction. When there is a whole part, exactly fraction digits follow it, so the filler count is zero and the unsigned subtraction cannot wrap. The sign still depends on value < 0, so a negative zero stays unsigned. The nan and inf returns come before all of this, and padded still receives the finished text for the width.

The result file writes weights with one decimal and centres of gravity with two through this function, so the output has to stay identical to the character. Tests should pin both examples above, plus 0.5 and 0.25 with no decimals, which give "1" and "0". They should also cover 999.96 with one decimal, where the carry gives "1000.0", a value large enough to need appended zeros, a negative zero, and a negative number with a width. The signature of formatFixed does not change, so callers need no adjustment.

@@ -14,9 +14,14 @@
   return text;
 }
 
-// The digits of round(magnitude * 10^decimals), by the two-step rounding: 17 significant
-// digits first, then the cut with the first digit after it deciding.
-std::string scaledDigits(double magnitude, int decimals) {
+// A magnitude as its 17 significant digits; digits[i] stands for 10^(exponent - i).
+struct DecimalForm {
+  std::string digits;
+  int exponent;
+};
+
+// The first rounding: `magnitude` to 17 significant digits.
+DecimalForm toDecimalForm(double magnitude) {
   // "d.dddddddddddddddde+XX": the 17 digits correctly rounded, ties to even.
   char text[32];
   const char* const end = std::to_chars(text, text + sizeof text, magnitude,
@@ -28,15 +33,23 @@
   if (*exponentText == '+') ++exponentText;
   int exponent = 0;
   std::from_chars(exponentText, end, exponent);
-  // Digit i stands for 10^(exponent - i); those down to 10^-decimals are shown.
-  const int shown = exponent + decimals + 1;
-  if (shown <= 0) return (shown == 0 && digits[0] >= '5') ? "1" : "0";
+  return {std::move(digits), exponent};
+}
+
+// The second rounding: the digits of `form` down to 10^-decimals, the first digit after the
+// cut deciding. No leading zeros are supplied: the result is empty when the cut leaves no digit.
+std::string cutDigits(DecimalForm form, int decimals) {
+  std::string digits = std::move(form.digits);
+  const int shown = form.exponent + decimals + 1;
+  if (shown < 0) return {};
   if (shown >= kSignificantDigits) {
     return digits.append(static_cast<std::size_t>(shown - kSignificantDigits), '0');
   }
   const bool roundUp = digits[static_cast<std::size_t>(shown)] >= '5';
   digits.resize(static_cast<std::size_t>(shown));
   if (roundUp) {
+    // A carry past the first digit, or with no digit before the cut (shown == 0), leaves a
+    // leading 1.
     std::size_t i = digits.size();
     while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
     if (i == 0) {
@@ -53,13 +66,22 @@
 std::string formatFixed(double value, int decimals, int width) {
   if (std::isnan(value)) return padded("nan", width);
   if (std::isinf(value)) return padded(value < 0 ? "-inf" : "inf", width);
-  std::string digits = scaledDigits(std::fabs(value), decimals);
+  const std::string digits = cutDigits(toDecimalForm(std::fabs(value)), decimals);
   const auto fraction = static_cast<std::size_t>(decimals);
-  if (digits.size() <= fraction) digits.insert(0, fraction + 1 - digits.size(), '0');
-  if (fraction > 0) digits.insert(digits.size() - fraction, 1, '.');
+  const std::size_t whole = digits.size() > fraction ? digits.size() - fraction : 0;
+  std::string text;
+  text.reserve(digits.size() + fraction + 3);  // the sign, a lone zero and the point
   // A negative zero is written as zero; any other negative value keeps its sign.
-  if (value < 0) digits.insert(0, 1, '-');
-  return padded(std::move(digits), width);
+  if (value < 0) text += '-';
+  if (whole == 0) text += '0';
+  text.append(digits, 0, whole);
+  if (fraction > 0) {
+    text += '.';
+    // Zeros for the decimals before the first digit, when there is no whole part.
+    text.append(fraction - (digits.size() - whole), '0');
+    text.append(digits, whole, std::string::npos);
+  }
+  return padded(std::move(text), width);
 }
 
 }  // namespace tolvane
